The two lookup modes of TArcLoad disagree about how a name may be spelled. An archive lookup splits only at '\' and ':', so "cg/bg01.bmp" or a name with a doubled separator is not found, although the loose-file lookup accepts both. The loose-file lookup in turn cannot follow "cg:bg01.bmp", which works in an archive. Game data should find the same picture in both modes with '\', '/' or ':' between its parts, doubled or not. Names that are found today must keep giving the same entry, and a drive prefix such as "C:" must stay refused for loose files.

TArcLoad answers a name in two ways, and each way has its own idea of a separator. LocateInArchive hands the name to SplitName, which cuts at the last '\' or ':' that is not the trail byte of a double-byte character. LocateLoose hands the whole name to platform::ResolveGamePath, which documents '\' and '/' as separators, skips empty components and refuses a drive prefix. The two sets overlap only in '\', so a name written with either of the other two characters works in one mode and fails in the other.

Take "cg/bg01.bmp" against an archive whose folder "cg" holds "bg01.bmp". SplitName finds neither '\' nor ':', so the cut is 0, the folder part is empty and the file part is the whole string "cg/bg01.bmp". FindRecord then looks for a folder with an empty name, and the lookup ends in not_found even though the entry exists. A doubled separator fails for a related reason: a name with two '\' between "cg" and "bg01.bmp" is cut at the second one, which leaves a folder part of "cg" plus a trailing '\', and that does not equal the stored "cg".

The loose side has the opposite gap. With "cg:bg01.bmp", ResolveGamePath has no reason to treat ':' as a separator, so at best it looks for a single component with a colon in its name. The picture at "cg\bg01.bmp" below the working folder or a search folder is therefore missed, while the same string finds its entry in an archive.

The obvious fix is to add '/' to the delimiters in SplitName, but that could change lookups that succeed today. A record whose stored name contains '/' can be reached now, because '/' is an ordinary byte to SplitName; cutting there would lose it. It would also do nothing for doubled separators or for the loose side. I prefer to leave SplitName alone and try a second, unified spelling only after the name as given has failed.

The unified spelling comes from one small helper, UnifiedName, which writes a single '\' for each run of '\', ':' and '/'. SplitName already cuts at '\', and ResolveGamePath already accepts it, so both modes can take the result without learning anything new. "cg/bg01.bmp" becomes "cg\bg01.bmp": the cut is now 3, the folder part is "cg", the file part is "bg01.bmp", and the entry is found.

The helper has to respect Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as '\', and rewriting or collapsing such a byte would damage the name. UnifiedName therefore copies a lead byte together with the byte after it, using platform::IsSjisLead, which is also what AfterLastDelimiter relies on. For the bytes 0x83 0x5C followed by '/' and "a.bmp", the pair is kept whole and only the '/' turns into '\'.

The stored folder names need the same treatment in the second pass. A folder record may itself contain a separator, for instance "data/bg", and a request for "data\bg\x.bmp" should reach it. I give FindRecord a Spelling argument: with Spelling::AsGiven it compares as it does now, and with Spelling::Unified it unifies the stored name before calling EqualsAsciiFolded. Letter-case folding is the same in both.

File records do not need that. In a unified name the file part is whatever follows the last '\', so it contains no separator at all, and a stored file name with a separator in it could not match under either comparison. The file table is therefore always compared as given, which avoids building a string for every file record. That matters because a folder can hold many more files than the archive has folders.

Two passes in LocateInArchive mean that the split, the length check, the folder search and the file search all happen twice, so I move them into a file-local FindEntry that takes the header, the directory, the name and the spelling. The rules stay as they are inside it: a part longer than kMaxPartLength is not found, only the first matching folder is searched, and a folder whose table offset lies before dir_offset is rejected. The length check applies to each spelling separately, which is right, because a name can be too long as one unsplit part and fit once it is split.

The order of the passes is what protects present callers. Any name that is found today is found by the first pass, with the same index, offset and size, and the second pass never runs. The cost falls on misses: they walk the folder table again, and the file table too if a folder matches. IndexOf is a silent probe, so misses may be routine, but this is a walk over memory and I accept it rather than add rules for skipping it. FindRecord resets index at its start, so FileIndex receives the position from the pass that succeeded.

For loose files, the name as given is first tried in the working folder and in every search folder, exactly as now. Only then, and only if it contains ':', is the unified spelling tried over the same folders. A name without a colon gains nothing from a retry, since ResolveGamePath already handles '/' and doubled separators. The retry goes through ResolveGamePath as well, so "..:x.bmp" becomes "..\x.bmp" and is refused because of its ".." component.

A drive prefix needs an explicit decision. If "C:\x.bmp" were unified, it would become "C\x.bmp" and could open a file in a subfolder called "C", which is not what such a name means. HasDrivePrefix recognises an ASCII letter followed by ':' at the start, and LocateLoose stops there after the first attempt. As a result, a one-letter folder written with a colon works in an archive but not as loose files, and I think keeping the refusal is worth that.

Some visible details deserve care. LastName keeps the name as the caller gave it, and the not-found message also shows that name, once, because not_found runs only when there is no directory or after both passes have failed. Path does change in two new cases: when a colon name opens in the working folder, Path receives the unified spelling, since that is the one that resolves if someone opens it again, and when it opens in a search folder, Path receives the resolved path. For names that already open today, Path is set as before.

Tests should pin an archive entry reached through '\', '/', ':' and a doubled separator, each with the same FileIndex and EntryOffset. They should also cover a double-byte folder name ending in 0x5C, a folder stored with '/' and asked for with '\', and an archive where the literal spelling and the unified one name different entries, so that the literal one wins. For loose files, "cg:bg01.bmp" should open from the working folder and from a search folder, and "C:bg01.bmp" should fail even when a folder "C" holds that file. A miss should still produce exactly one message with the name as asked.

@@ -10,6 +10,10 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// How folder names are compared: as they are stored and asked, or with the delimiters of
+// both unified, so that "a/b", "a:b" and "a\b" are one name.
+enum class Spelling { AsGiven, Unified };
 
 // One directory record: a length byte L, a NUL-terminated name, and two numbers at L.
 struct DirRecord {
@@ -36,6 +40,38 @@
   return r;
 }
 
+// True for a byte that separates the parts of a name in an archive or in a game path.
+bool IsDelimiter(char c) {
+  return c == '\\' || c == ':' || c == '/';
+}
+
+// True when name starts with a drive letter and a colon.
+bool HasDrivePrefix(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Rewrites name with a single '\' for each run of delimiters. The trail byte of a
+// double-byte character is copied with its lead byte and never taken for a delimiter.
+std::string UnifiedName(std::string_view name) {
+  std::string unified;
+  unified.reserve(name.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsDelimiter(c)) {
+      if (!in_run) unified += '\\';
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    unified += c;
+    if (platform::IsSjisLead(static_cast<unsigned char>(c)) && i + 1 < name.size())
+      unified += name[++i];
+  }
+  return unified;
+}
+
 // Splits on the last '\' or ':' that is not the trail byte of a double-byte character.
 void SplitName(std::string_view name, std::string_view& folder, std::string_view& file) {
   const std::size_t cut = platform::AfterLastDelimiter(name, "\\:");
@@ -44,16 +80,44 @@
 }
 
 // Walks count records from pos and returns the first whose name matches, with its index.
+// For Spelling::Unified the name asked is one that UnifiedName made.
 std::optional<DirRecord> FindRecord(const std::vector<uint8_t>& dir, std::size_t pos,
-                                    uint32_t count, std::string_view name, int& index) {
+                                    uint32_t count, std::string_view name, Spelling spelling,
+                                    int& index) {
   index = 0;
   for (uint32_t i = 0; i < count; ++i, ++index) {
     auto rec = ReadRecord(dir, pos);
     if (!rec) break;
-    if (platform::EqualsAsciiFolded(rec->name, name)) return rec;
+    const bool matches = spelling == Spelling::Unified
+                             ? platform::EqualsAsciiFolded(UnifiedName(rec->name), name)
+                             : platform::EqualsAsciiFolded(rec->name, name);
+    if (matches) return rec;
     pos = rec->next;
   }
   return std::nullopt;
+}
+
+// Finds the file record of name in the directory that header describes, with its index
+// within the folder's file table.
+std::optional<DirRecord> FindEntry(const std::array<uint8_t, TArcLoad::kHeaderSize>& header,
+                                   const std::vector<uint8_t>& dir, std::string_view name,
+                                   Spelling spelling, int& index) {
+  std::string_view folder_part, file_part;
+  SplitName(name, folder_part, file_part);
+  if (folder_part.size() > TArcLoad::kMaxPartLength ||
+      file_part.size() > TArcLoad::kMaxPartLength)
+    return std::nullopt;
+
+  const uint32_t dir_offset = LeU32(&header[8]);
+  const unsigned folder_count =
+      static_cast<unsigned>(header[16]) | static_cast<unsigned>(header[17]) << 8;
+
+  // Only the first folder of a name is searched.
+  auto folder = FindRecord(dir, 0, folder_count, folder_part, spelling, index);
+  if (!folder || folder->first < dir_offset) return std::nullopt;
+  // A unified file part holds no delimiter, so file names always compare as they are.
+  return FindRecord(dir, folder->first - dir_offset, folder->second, file_part,
+                    Spelling::AsGiven, index);
 }
 
 }  // namespace
@@ -100,25 +164,18 @@
 
 bool TArcLoad::LocateInArchive(std::string_view name, bool show_message) {
   LastName = std::string(name);
-  std::string_view folder_part, file_part;
-  SplitName(name, folder_part, file_part);
 
   auto not_found = [&] {
     if (show_message) Report(platform::texts::FileNotFound(), name);
     return false;
   };
-  if (!HasDirectory || folder_part.size() > kMaxPartLength || file_part.size() > kMaxPartLength)
-    return not_found();
-
-  const uint32_t dir_offset = LeU32(&Header[8]);
-  const unsigned folder_count =
-      static_cast<unsigned>(Header[16]) | static_cast<unsigned>(Header[17]) << 8;
-
-  // Only the first folder of a name is searched.
+  if (!HasDirectory) return not_found();
+
+  // The name as given comes first, so that its unified spelling never hides an entry that
+  // is stored under exactly this name.
   int index = 0;
-  auto folder = FindRecord(Directory, 0, folder_count, folder_part, index);
-  if (!folder || folder->first < dir_offset) return not_found();
-  auto entry = FindRecord(Directory, folder->first - dir_offset, folder->second, file_part, index);
+  auto entry = FindEntry(Header, Directory, name, Spelling::AsGiven, index);
+  if (!entry) entry = FindEntry(Header, Directory, UnifiedName(name), Spelling::Unified, index);
   if (!entry) return not_found();
 
   FileIndex = index;
@@ -138,18 +195,25 @@
   Close();
   // Names come from game data: they resolve inside the working folder or a search folder
   // and never escape it.
-  auto try_open = [&](const std::string& folder) {
-    auto resolved = platform::ResolveGamePath(folder.empty() ? "." : folder, name);
+  auto try_open = [&](const std::string& folder, std::string_view spelling) {
+    auto resolved = platform::ResolveGamePath(folder.empty() ? "." : folder, spelling);
     if (!resolved) return false;
     Handle = platform::FileOpenRead(*resolved);
     if (Handle == platform::kNoFile) return false;
-    Path = folder.empty() ? std::string(name) : resolved->string();
+    Path = folder.empty() ? std::string(spelling) : resolved->string();
     return true;
   };
-  if (try_open("")) return true;
-  for (const std::string& folder : SearchFolders)
-    if (try_open(folder)) return true;
-  return false;
+  auto try_folders = [&](std::string_view spelling) {
+    if (try_open("", spelling)) return true;
+    for (const std::string& folder : SearchFolders)
+      if (try_open(folder, spelling)) return true;
+    return false;
+  };
+  if (try_folders(name)) return true;
+  // A game path knows '\' and '/' but not the ':' of archive names, so such a name gets a
+  // second try in its unified spelling. A drive prefix is no folder and stays refused.
+  if (HasDrivePrefix(name) || name.find(':') == std::string_view::npos) return false;
+  return try_folders(UnifiedName(name));
 }
 
 int TArcLoad::Read(void* buffer, std::size_t count) {
